The command-file cases in the registry tests compare only the words that reach a recording command, and only for text handed over in memory. A wrong line can therefore pass: a blank kept or lost at its end disappears when the line is split into words. Please check the lines that command-file text is cut into, including when a line is reported as finished and what happens to a last unfinished line. The same cases should also run from files on disk. Also cover the 1024-character limit, a long file, and an inner file that ends without a line end.

The cases in LinesCommentsAndBlanks pair a text with the runs it should produce. Each text goes through RunText, and the comparison is made on recorder.runs, which holds the words of each run. Between the text and those words lie two steps: the text is cut into command lines, and each line is then split into words. The test sees only the combined result.

That combination hides part of the first step. For "rec a # note\nrec b\n" the present expectation is the runs {"rec", "a"} and {"rec", "b"}. The first line handed on should be "rec a " with its trailing blank, but spaces only separate words, so the same two words come out whether the blank is there or not. The case with the quoted "a " does notice the blank, but only because an unclosed quote happens to preserve it. The property deserves a direct check on the line itself.

The class that does the cutting can be used without the registry. CCommandFileReader takes one byte at a time through Feed, answers true when that byte finished a line, gives the line through Line(), and reports a last unfinished line through Finish(). These answers are a contract of their own, and the runs cannot show which byte triggered a line, or whether Finish() correctly says that nothing is left.

I could write a separate table for the reader and leave the existing one alone. Then two lists of the same rules would sit next to each other and drift apart. The texts already describe the cutting rules, so the better choice is to move them out of the test into FILE_CASES and give each one a second expectation: the lines, beside the runs. The reader is checked against the lines, and the registry is checked against the runs.

The existing texts and their expected runs stay exactly as they are, so no current check gets weaker. With the lines column, "rec a # note\nrec b\n" now expects "rec a " and "rec b" from the reader. If the reader lost the trailing blank, the current runs for this text would still match, while the new comparison would fail and print the case name.

I add four texts for combinations the table lacks. A comment followed by a lone carriage return must end there, so "rec a # note\rrec b" gives "rec a " and "rec b". Blanks at the end of a line without a comment stay, so "rec a  \n" is cut to "rec a  ". A line made only of dropped bytes counts as empty and is skipped. In "~ \x7f rec a\n" the blanks come after dropped bytes only, so the line has no text yet and the result is "rec a".

A small helper, CutLines, feeds a text to a fresh reader and collects the finished lines, including the one from Finish(). It casts each char to unsigned char, because Feed takes an unsigned byte and the table holds bytes such as 0xc3. A fresh reader for each text also means that the tests do not rely on what a reader does after Finish(), which its interface leaves open.

Since CutLines mixes the two ways a line can be reported, I want one test for Feed and one for Finish(). In the Feed test, the five bytes of "rec a" all answer false, and the carriage return answers true with "rec a" in Line(). The line feed that follows answers false, because it ends an empty line. A comment and its line end also answer false throughout, and Finish() then has nothing to report.

The Finish() test uses short texts without a registry. "rec a" and "rec a # tail" must answer true, with the lines "rec a" and "rec a ". An already ended line, an empty text, blanks alone, a comment alone and dropped bytes alone must answer false. I compare Line() only when Finish() should answer true, because the interface promises nothing about it otherwise.

The same table can also run from disk. ExecuteFile reads through the virtual file system, where a zero byte or a byte from 128 up could go wrong in ways that ExecuteText never meets. I give each case its own file name, so no case depends on how an overwritten file is treated. I compare only the runs there, since the report text has its own tests. I also do not state what is reported for the empty file; that would still have to be checked.

Length is the next boundary. The overlong file case uses 2000 characters after "rec ", far past COMMAND_MAX_LENGTH, so it says nothing about the limit itself. The new test builds a line of exactly 1024 characters, puts two blanks in front and "# note" behind, and expects it to run. Before its line end that text has 1032 characters, so the test shows that dropped blanks and comments do not count. One more x makes 1025 characters, which must be refused with the length error.

I leave out a direct check of how long a line the reader itself keeps. The reader may well stop storing characters somewhere past the limit, and nothing in its interface promises the full text of an overlong line. The outcome that matters is the refusal, and that can be checked through the registry without fixing an internal detail.

A file is probably read in blocks, and a line that falls across two blocks is where characters get lost or doubled. Five thousand numbered lines make roughly 44 kilobytes, and because the numbers grow in length, the line boundaries do not keep to a single stride throughout. Comparing all the runs with the expected list catches a missing, repeated or split line, and it needs no knowledge of the block size.

Nesting brings one more way for the reading of one file to affect another. If an inner file ends with "rec inner # tail" and no line end, its last line must still run, and the open comment must not swallow the "rec after" of the outer file. The expected runs are {"rec", "inner"} and then {"rec", "after"}, so the order is covered too. These tests need no new include, because everything they call is already reached through the headers in use, and only the comment at the top has to mention the cutting into lines.

@@ -1,6 +1,7 @@
 // Console commands: word splitting, lookup, usage lines, the plus/minus
-// forms, line length, command files, the built-in listing, typed lines and
-// their history, and registration at engine start-up.
+// forms, line length, command files and how they are cut into lines, the
+// built-in listing, typed lines and their history, and registration at
+// engine start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,6 +275,82 @@
 
 // ---- Command files ----------------------------------------------------------
 
+// A command-file text, the lines it is cut into and the words that "rec" then
+// receives. The reader, ExecuteText and ExecuteFile are all checked with it.
+struct fileCase_t {
+    const char* name;
+    std::string text;
+    words_t lines;
+    std::vector<words_t> runs;
+};
+
+const fileCase_t FILE_CASES[] = {
+    {"comment and blank lines are skipped",
+     "# heading\n\n   \nrec a\n  # indented comment\nrec b\n",
+     {"rec a", "rec b"}, {{"rec", "a"}, {"rec", "b"}}},
+    {"a comment ends with its line", "rec a # note\nrec b\n",
+     {"rec a ", "rec b"}, {{"rec", "a"}, {"rec", "b"}}},
+    {"a comment ends at a carriage return", "rec a # note\rrec b",
+     {"rec a ", "rec b"}, {{"rec", "a"}, {"rec", "b"}}},
+    {"the blank before # stays on the line", "rec \"a # \"quoted\"\n", {"rec \"a "}, {{"rec", "a "}}},
+    {"blanks at the end stay on the line", "rec a  \n", {"rec a  "}, {{"rec", "a"}}},
+    {"leading blanks and tabs are dropped", " \t rec a\tb\n", {"rec a\tb"}, {{"rec", "a\tb"}}},
+    {"carriage returns end lines", "rec a\r\nrec b\rrec c",
+     {"rec a", "rec b", "rec c"}, {{"rec", "a"}, {"rec", "b"}, {"rec", "c"}}},
+    {"the last line needs no line end", "rec last", {"rec last"}, {{"rec", "last"}}},
+    {"tilde, control bytes and bytes from 128 up are dropped",
+     std::string("rec a~b\x01\x7f") + "\xc3\xa9" + "c 9\n", {"rec abc 9"}, {{"rec", "abc", "9"}}},
+    {"a line of dropped bytes is empty", "~~\x01\nrec a\n", {"rec a"}, {{"rec", "a"}}},
+    {"blanks after dropped bytes are still leading", "~ \x7f rec a\n", {"rec a"}, {{"rec", "a"}}},
+    {"a zero byte is dropped, not an end", std::string("rec x\0y\n", 8), {"rec xy"}, {{"rec", "xy"}}},
+    {"an empty text runs nothing", "", {}, {}},
+};
+
+// The lines a fresh reader cuts the text into, an unfinished last one included.
+words_t CutLines(const std::string& text) {
+    CCommandFileReader reader;
+    words_t lines;
+    for (char c : text)
+        if (reader.Feed(static_cast<unsigned char>(c))) lines.push_back(reader.Line());
+    if (reader.Finish()) lines.push_back(reader.Line());
+    return lines;
+}
+
+TEST(CommandFileReader, CutsTextIntoLines) {
+    for (const auto& c : FILE_CASES) EXPECT_EQ(CutLines(c.text), c.lines) << c.name;
+}
+
+TEST(CommandFileReader, FeedIsTrueOnlyForTheByteThatEndsALine) {
+    CCommandFileReader reader;
+    for (char c : std::string("rec a")) EXPECT_FALSE(reader.Feed(static_cast<unsigned char>(c))) << c;
+    EXPECT_TRUE(reader.Feed('\r'));
+    EXPECT_EQ(reader.Line(), "rec a");
+    // The line feed after it ends an empty line, and a comment line is empty too.
+    for (char c : std::string("\n# note\n")) EXPECT_FALSE(reader.Feed(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(reader.Finish());
+}
+
+TEST(CommandFileReader, FinishReportsOnlyAnUnfinishedLineWithText) {
+    struct finishCase_t {
+        const char* text;
+        bool finished;
+        const char* line;  // compared only when finished is true
+    } cases[] = {
+        {"rec a", true, "rec a"}, {"rec a # tail", true, "rec a "},
+        {"rec a\n", false, ""},   {"", false, ""},
+        {" \t ", false, ""},      {"# tail", false, ""},
+        {"~\x01", false, ""},
+    };
+    for (const auto& c : cases) {
+        CCommandFileReader reader;
+        for (const char* p = c.text; *p; ++p) reader.Feed(static_cast<unsigned char>(*p));
+        EXPECT_EQ(reader.Finish(), c.finished) << c.text;
+        if (c.finished) {
+            EXPECT_EQ(reader.Line(), c.line) << c.text;
+        }
+    }
+}
+
 class CommandFileTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -287,24 +364,7 @@
 };
 
 TEST_F(CommandFileTest, LinesCommentsAndBlanks) {
-    struct fileCase_t {
-        const char* name;
-        std::string text;
-        std::vector<words_t> runs;
-    } cases[] = {
-        {"comment and blank lines are skipped",
-         "# heading\n\n   \nrec a\n  # indented comment\nrec b\n", {{"rec", "a"}, {"rec", "b"}}},
-        {"a comment ends with its line", "rec a # note\nrec b\n", {{"rec", "a"}, {"rec", "b"}}},
-        {"the blank before # stays on the line", "rec \"a # \"quoted\"\n", {{"rec", "a "}}},
-        {"leading blanks and tabs are dropped", " \t rec a\tb\n", {{"rec", "a\tb"}}},
-        {"carriage returns end lines", "rec a\r\nrec b\rrec c", {{"rec", "a"}, {"rec", "b"}, {"rec", "c"}}},
-        {"the last line needs no line end", "rec last", {{"rec", "last"}}},
-        {"tilde, control bytes and bytes from 128 up are dropped",
-         std::string("rec a~b\x01\x7f") + "\xc3\xa9" + "c 9\n", {{"rec", "abc", "9"}}},
-        {"a zero byte is dropped, not an end", std::string("rec x\0y\n", 8), {{"rec", "xy"}}},
-        {"an empty text runs nothing", "", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FILE_CASES) {
         // runs is cleared before each case, so every case is checked on its own.
         recorder.runs.clear();
         RunText(c.text);
@@ -318,6 +378,19 @@
     RunText("nosuchcommand\n+rec\nrec ok\n");
     EXPECT_EQ(Text(), "");
     ASSERT_EQ(recorder.runs.size(), 1u);
+}
+
+TEST_F(CommandFileTest, LengthLimitCountsOnlyWhatStaysOnTheLine) {
+    const std::string longest = "rec " + std::string(COMMAND_MAX_LENGTH - 4, 'x');
+    // The leading blanks and the comment are dropped, which leaves exactly 1024 characters.
+    RunText("  " + longest + "# note\n");
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs[0][1].size(), COMMAND_MAX_LENGTH - 4);
+    EXPECT_EQ(Text(), "");
+    // One more character is too many.
+    RunText(longest + "x\n");
+    EXPECT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(Text(), "^1Error: Console command exceeds maximum length.\n");
 }
 
 TEST_F(CommandFileTest, OverlongLineIsRefusedAndTheNextOneRuns) {
@@ -360,6 +433,18 @@
     registry()->Execute("execute setup.cfg", true);
     EXPECT_EQ(recorder.runs, (std::vector<words_t>{{"rec", "one"}, {"rec", "two"}}));
     EXPECT_EQ(Text(), " ^5- ^15Executed file ^13setup.cfg^15.\n");
+}
+
+TEST_F(ExecuteFileTest, FilesRunTheSameLinesAsText) {
+    int index = 0;
+    for (const auto& c : FILE_CASES) {
+        // Every case gets a file of its own, so none is written over.
+        const std::string name = "case" + std::to_string(index++) + ".cfg";
+        Write(name.c_str(), c.text);
+        recorder.runs.clear();
+        registry()->ExecuteFile(name.c_str());
+        EXPECT_EQ(recorder.runs, c.runs) << c.name;
+    }
 }
 
 TEST_F(ExecuteFileTest, ArchiveMembersRunLikeFiles) {
@@ -389,6 +474,20 @@
     EXPECT_EQ(Text(), "^1Error: Could not read all of file bad.cfg\n");
 }
 
+TEST_F(ExecuteFileTest, LongFileRunsEveryLineInOrder) {
+    // The lines differ in length, so wherever a read stops, some line is likely to be cut by it.
+    std::string text;
+    std::vector<words_t> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "rec " + number + "\n";
+        expected.push_back({"rec", number});
+    }
+    Write("long.cfg", text);
+    registry()->ExecuteFile("long.cfg");
+    EXPECT_EQ(recorder.runs, expected);
+}
+
 TEST_F(ExecuteFileTest, MissingFileIsReportedAsWarning) {
     registry()->Execute("execute absent.cfg", false);
     EXPECT_EQ(Text(), "^14Warning: Could not execute file ^13absent.cfg^15\n");
@@ -409,6 +508,14 @@
     EXPECT_EQ(Text(),
               " ^5- ^15Executed file ^13inner.cfg^15.\n"
               " ^5- ^15Executed file ^13outer.cfg^15.\n");
+}
+
+TEST_F(ExecuteFileTest, InnerFileWithoutLineEndLeavesTheOuterOneIntact) {
+    Write("outer.cfg", "execute inner.cfg\nrec after\n");
+    Write("inner.cfg", "rec inner # tail");
+    // The last line of inner.cfg still runs, and its open comment does not reach outer.cfg.
+    registry()->ExecuteFile("outer.cfg");
+    EXPECT_EQ(recorder.runs, (std::vector<words_t>{{"rec", "inner"}, {"rec", "after"}}));
 }
 
 TEST_F(ExecuteFileTest, FileThatRunsItselfStopsAtTheNestingLimit) {
